The check of a saved crop result reads only the pages' boxes and rotations and the document information. Damage in any other object, such as a font or a content stream's dictionary, can pass unnoticed, although the crop may take the place of the source. The result should be read back whole, and damage that makes MuPDF repair it should fail the check as "it is damaged". A page that cannot be read must always fail. A MuPDF failure while the result is read back should be reported as a failed check naming the file, not as MuPDF's bare message.

I start from what `verify_output` promises: a crop counts only once the written file shows every change. Today it opens the file, looks at password and encryption, compares the pages, looks for `MARKER` in the keywords, and finally asks `pdf_was_repaired`. The last question is the only one about the health of the file as a whole, and its answer depends on what has been read by then.

MuPDF loads objects lazily. A damaged object therefore leads to a rebuild of the cross-reference table only when something asks for that object. The present checks ask for the page tree, for `CropBox` and `Rotate` of each page, and for the document information. A font dictionary, an image or a content stream object that none of them touches stays unread, so `pdf_was_repaired` can truthfully return 0 for a file that is not whole.

Take a saved `plan.pdf` with three good pages, a good marker and one font object whose bytes are garbled. Under the present lines every comparison succeeds, `repaired` is 0 and `verify_output` returns normally. Under the new lines the font object is loaded as well. If its damage makes MuPDF rebuild the table, `whole.repaired` is true and the caller gets `CHECK_REPAIRED` inside `NOT_VERIFIED`: "the cropped result of plan.pdf failed its check (it is damaged) - discarded, the original is unchanged".

The tool for this already exists. `load_every_object` loads each object once, precisely so that damage which triggers a rebuild shows at that moment, and it returns a `Soundness` with a `repaired` flag. `crop.cpp` already uses it on the source. I prefer calling it to writing a second loop over the xref table, because the source and the result are then judged by the same reading.

Its last parameter is a cancel flag, and I pass `nullptr`. `verify_output` receives no cancel flag, and its signature is declared in `crop/engine.h`, which stays as it is. The path argument serves as the source name. The price is one more pass over the objects of the result, without a way to interrupt it. I accept that, since this check is the last look at a file that may replace somebody's drawing.

The position of the full read matters. I put it at the end, where `pdf_was_repaired` is asked now, and not right after opening. A rebuild in the middle could change which finding comes first, and a result with a wrong page count or a missing marker should still be reported with those texts. With the read at the end, every earlier check runs on the document exactly as it does today, and only a result that would otherwise have passed can get the new failure.

I do not treat an object that fails to load without a rebuild as damage. `load_every_object` deliberately leaves failures of single objects to whoever needs the object, and turning them into findings here could reject results that are accepted today. The criterion therefore stays the one the existing comment states: a file MuPDF has just written never needs repair.

The second weakness is how failures come out. Opening, the page walk and the metadata each have their own try block that turns a `MupdfError` into `CHECK_UNREADABLE`. The `guarded` call around `pdf_needs_password` and the one around `pdf_was_repaired` have none, so a failure there leaves as a `MupdfError` with MuPDF's own message and no file name. The header promises `NOT_VERIFIED` naming the file, and the full read would add one more such call.

Instead of a fourth and fifth copy of the same catch block, I add one template, `read_back`, that runs a step and translates a `MupdfError` through `fail`. It returns whatever the step returns, so `numbers` and `md` can become constants. Since `fail` is `[[noreturn]]`, the catch branch needs no return value. The only difference for a caller is that the two unprotected calls now give a plain `CropError` with the file name. `MupdfError` derives from `CropError`, so a handler for `CropError` still catches both.

The third weakness is in the page loop. The result of `ctx.attempt` is ignored, and `found.rotate = -1` stands in for "could not be read". However, `page_expectation` takes `Rotate` straight from `pdf_to_int`, so a source that carries `/Rotate -1` yields an expectation of -1. If the expected box is also all zeros and the page cannot be read, `found` still holds its zero box and -1. `same_box` is then true, the rotations match, and the unread page passes.

With `read_back_page` that case gives `std::nullopt`, and `!found` leads to `CHECK_PAGE` whatever was expected. For an ordinary page, say one with rotation 90, a failed read gives `CHECK_PAGE` before and after. I keep that text for unreadable pages and do not switch to `CHECK_UNREADABLE`, because it names the page number, which is more useful than MuPDF's message alone.

The same loop has an ownership slip. `pdf_drop_obj` is the last call inside the callable, so if `pdf_dict_get_inheritable` throws, the longjmp skips it and the page reference is never dropped. I declare `page` outside the callable and drop it after `attempt` returns. `attempt` is `noexcept`, so nothing can intervene, and dropping a null pointer is harmless when the load itself failed.

`page_expectation` and the loop read the same two keys with the same calls. What is expected and what is found must be read identically or the comparison means little, so both now go through `read_page_entries`. It makes plain C calls and owns nothing, which keeps it safe under a longjmp, and its comment says that it belongs inside `guarded` or `attempt`. The tolerance in `near` and the values compared remain as they are.

A test should damage the saved file through the `saved` seam, in an object that neither the page tree nor the document information needs, and expect the "it is damaged" finding. A second test can check that an undamaged result passes, both plain and encrypted. Calling `verify_output` directly with a wrong page count on a file that also has such hidden damage should still report the page count, which pins the order of the checks. The failing `pdf_needs_password` path is probably hard to provoke from a file, so I would leave it to review.

@@ -1,5 +1,6 @@
 // Reading a document whole before it is changed, and reading a saved result back: a crop counts
-// only once the file that was written shows every change that was made.
+// only once the file that was written shows every change that was made and reads back whole,
+// without a repair.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,6 +21,43 @@
 
 [[noreturn]] void fail(const std::string& name, const std::string& finding) {
     throw CropError(format_message(texts::NOT_VERIFIED, name, finding));
+}
+
+// Runs one step of reading the saved result back. A failure that MuPDF reports in it is a
+// finding about the result, and comes out as one: NOT_VERIFIED with the file's name.
+template <class Read>
+auto read_back(const std::string& name, Read&& read) {
+    try {
+        return read();
+    } catch (const MupdfError& e) {
+        fail(name, format_message(texts::CHECK_UNREADABLE, e.what()));
+    }
+}
+
+// Reads the effective CropBox and Rotate of `page` into `e`. Plain C calls that may longjmp:
+// only for use inside the callables of guarded and attempt.
+void read_page_entries(fz_context* c, pdf_obj* page, PageExpectation& e) noexcept {
+    e.crop_box = pdf_to_rect(c, pdf_dict_get_inheritable(c, page, PDF_NAME(CropBox)));
+    e.rotate = pdf_to_int(c, pdf_dict_get_inheritable(c, page, PDF_NAME(Rotate)));
+}
+
+// What page `index` (from 0) of the saved result carries; nothing when it cannot be read.
+// Without `numbers` the page is found by MuPDF's own lookup.
+std::optional<PageExpectation> read_back_page(Context& ctx, Document& doc,
+                                              const std::optional<std::vector<int>>& numbers,
+                                              int index) {
+    fz_context* c = ctx.raw();
+    pdf_obj* page = nullptr;
+    PageExpectation found;
+    const bool read = ctx.attempt([&]() noexcept {
+        page = numbers
+                   ? pdf_load_object(c, doc.get(), (*numbers)[static_cast<std::size_t>(index)])
+                   : pdf_keep_obj(c, pdf_lookup_page_obj(c, doc.get(), index));
+        read_page_entries(c, page, found);
+    });
+    pdf_drop_obj(c, page);  // out here, so that a failure above does not skip it
+    if (!read) return std::nullopt;
+    return found;
 }
 
 }  // namespace
@@ -73,8 +111,7 @@
     fz_context* c = ctx.raw();
     PageExpectation e;
     ctx.guarded([&]() noexcept {
-        e.crop_box = pdf_to_rect(c, pdf_dict_get_inheritable(c, page, PDF_NAME(CropBox)));
-        e.rotate = pdf_to_int(c, pdf_dict_get_inheritable(c, page, PDF_NAME(Rotate)));
+        read_page_entries(c, page, e);
     });
     return e;
 }
@@ -83,63 +120,50 @@
     Context ctx;
     fz_context* c = ctx.raw();
     pdf_document* raw = nullptr;
-    try {
+    read_back(name, [&] {
         ctx.guarded([&]() noexcept { raw = pdf_open_document(c, path.c_str()); });
-    } catch (const MupdfError& e) {
-        fail(name, format_message(texts::CHECK_UNREADABLE, e.what()));
-    }
+    });
     Document doc(ctx, raw);
     int needs_password = 1, encrypted = 0;
-    ctx.guarded([&]() noexcept {
-        needs_password = pdf_needs_password(c, raw);
-        encrypted = raw->crypt != nullptr;
+    read_back(name, [&] {
+        ctx.guarded([&]() noexcept {
+            needs_password = pdf_needs_password(c, raw);
+            encrypted = raw->crypt != nullptr;
+        });
     });
     if (needs_password) fail(name, texts::CHECK_PASSWORD);
     if ((encrypted != 0) != expected.encrypted) fail(name, texts::CHECK_ENCRYPTION);
 
     // The pages as the crop saw them: from one walk of the tree, or by MuPDF's lookup for a
     // tree the walk does not explain.
-    std::optional<std::vector<int>> numbers;
     int count = 0;
-    try {
-        numbers = page_object_numbers(ctx, doc);
+    const std::optional<std::vector<int>> numbers = read_back(name, [&] {
+        auto walked = page_object_numbers(ctx, doc);
         ctx.guarded([&]() noexcept { count = pdf_count_pages(c, raw); });
-    } catch (const MupdfError& e) {
-        fail(name, format_message(texts::CHECK_UNREADABLE, e.what()));
-    }
+        return walked;
+    });
     if (count < 0 || static_cast<std::size_t>(count) != expected.pages.size())
         fail(name, format_message(texts::CHECK_PAGES, std::to_string(count),
                                   std::to_string(expected.pages.size())));
     for (int i = 0; i < count; ++i) {
-        PageExpectation found;
-        found.rotate = -1;
-        ctx.attempt([&]() noexcept {
-            pdf_obj* page = numbers
-                                ? pdf_load_object(c, raw, (*numbers)[static_cast<std::size_t>(i)])
-                                : pdf_keep_obj(c, pdf_lookup_page_obj(c, raw, i));
-            found.crop_box = pdf_to_rect(c, pdf_dict_get_inheritable(c, page, PDF_NAME(CropBox)));
-            found.rotate = pdf_to_int(c, pdf_dict_get_inheritable(c, page, PDF_NAME(Rotate)));
-            pdf_drop_obj(c, page);
-        });
+        const std::optional<PageExpectation> found = read_back_page(ctx, doc, numbers, i);
         const PageExpectation& want = expected.pages[static_cast<std::size_t>(i)];
-        if (!same_box(found.crop_box, want.crop_box) || found.rotate != want.rotate)
+        if (!found || !same_box(found->crop_box, want.crop_box) || found->rotate != want.rotate)
             fail(name, format_message(texts::CHECK_PAGE, std::to_string(i + 1)));
     }
 
-    MetadataMap md;
-    try {
-        md = read_metadata(ctx, doc);
-    } catch (const MupdfError& e) {
-        fail(name, format_message(texts::CHECK_UNREADABLE, e.what()));
-    }
+    const MetadataMap md = read_back(name, [&] { return read_metadata(ctx, doc); });
     const auto kw = md.find("keywords");
     if (kw == md.end() || kw->second.find(MARKER) == std::string::npos)
         fail(name, texts::CHECK_MARKER);
 
     // A file MuPDF has just written never needs repair; one that does was not written whole.
-    int repaired = 0;
-    ctx.guarded([&]() noexcept { repaired = pdf_was_repaired(c, raw); });
-    if (repaired) fail(name, texts::CHECK_REPAIRED);
+    // The checks above read only the pages and the document information, and damage elsewhere
+    // shows only once the damaged object is loaded: load them all. This comes last, so that a
+    // repair does not disturb the other findings.
+    const Soundness whole =
+        read_back(name, [&] { return load_every_object(ctx, doc, path, nullptr); });
+    if (whole.repaired) fail(name, texts::CHECK_REPAIRED);
 }
 
 }  // namespace trimlet::crop
